setFrameSize and setFrameZoomFactor each spell out the same window resize, with the same check for a missing window and overlapping comments. State that rule once, so the two setters cannot drift apart. Resulting window sizes and views without a window must behave as today.

Both setters do the same thing after calling their GLView counterpart: if _window is set, they call glfwSetWindowSize with windowPixels applied to _frameSize.width and _frameSize.height at _frameZoomFactor. The two statements are identical, and each spans two lines. The comments also overlap, since both explain that the base class may refuse a value and that the stored one then decides the size. Anyone who changes how the window follows the frame has to find and change both copies, and nothing in either setter points to the other.

I move the statement and its explanation into a file-local function, resizeWindow, next to windowPixels, whose results it passes to GLFW. A private member function would read the fields directly, but it would need a declaration in the class header, and this cleanup does not justify touching that. A static function taking the window, the frame size and the zoom is enough. Having one setter call the other is no alternative, because that would run the other base setter as well.

The order matters: each setter must still call GLView first and only then pass _frameSize and _frameZoomFactor, not its own arguments. With a 960 x 640 frame, setFrameZoomFactor(0.5f) asks GLFW for 480 x 320 under the present lines and under the new ones. With the same frame at zoom 1, setFrameZoomFactor(0.0f) is refused by the base class, so the zoom stays 1 and the window is asked for 960 x 640 again, both now and afterwards. Passing zoomFactor directly would break this case, because windowPixels would clamp both sides to 1.

A view without a window still skips the GLFW call, as the null check moves along with the statement. No caller has to change. A test on a machine with a display should pin down the window size after an accepted zoom and after a refused one. A headless test can check that both setters still update the frame size and zoom without a window.

@@ -77,6 +77,15 @@
     // Multiplied in double and clamped before the cast, so a huge product cannot overflow int. An
     // empty frame still gives 1, as GLFW refuses a window of size zero; 960 at zoom 0.5 gives 480.
     return static_cast<int>(std::clamp(static_cast<double>(frame) * zoom, 1.0, 32767.0));
+}
+
+// Fits the window, where there is one, to the frame size and zoom in effect. setFrameSize and
+// setFrameZoomFactor call this after the base class, which may refuse a value: the old one then
+// still holds, and the window is merely asked for the size it should already have. A 960 x 640
+// frame at zoom 0.5 makes a 480 x 320 window.
+static void resizeWindow(GLFWwindow* window, const Size& frameSize, float zoom) {
+    if (!window) return;
+    glfwSetWindowSize(window, windowPixels(frameSize.width, zoom), windowPixels(frameSize.height, zoom));
 }
 
 // The result of initWithRect is not passed on: without a window or offscreen context the caller
@@ -297,20 +306,13 @@
 }
 
 void GLViewImpl::setFrameSize(float width, float height) {
-    // If the base class refuses the size, _frameSize is unchanged and the window is merely asked
-    // for the size it should already have.
     GLView::setFrameSize(width, height);
-    if (_window) glfwSetWindowSize(_window, windowPixels(_frameSize.width, _frameZoomFactor),
-                                   windowPixels(_frameSize.height, _frameZoomFactor));
+    resizeWindow(_window, _frameSize, _frameZoomFactor);
 }
 
 void GLViewImpl::setFrameZoomFactor(float zoomFactor) {
-    // The base class runs first because the window size below is computed from the zoom it
-    // accepts, or from the old one if it refuses. A 960 x 640 frame at zoom 0.5 makes a 480 x 320
-    // window.
     GLView::setFrameZoomFactor(zoomFactor);
-    if (_window) glfwSetWindowSize(_window, windowPixels(_frameSize.width, _frameZoomFactor),
-                                   windowPixels(_frameSize.height, _frameZoomFactor));
+    resizeWindow(_window, _frameSize, _frameZoomFactor);
 }
 
 void GLViewImpl::setViewName(const std::string& name) {
